The helpers that create, append to, truncate and rewrite files turn a system error into its French description at every step that can fail, repeating the path and the action each time. The in-place rewrite even takes a second path only so that it can name the file in its messages. One slip there would show the user the wrong file name or the wrong action. Separate doing the work from describing its failure, so that each of these operations words its failure in a single place. Callers must get the same results, the same texts and the same files as today.

The writing helpers do two jobs at once. They run a sequence of primitives that each return a `SystemError`, and at each step they also call `failure(path, kWriting, error)` or `failure(path, kCreating, error)` to build the sentence the user reads. Counting `create_in_place`, `rewrite_in_place`, `append_to_file`, `truncate_file`, `create_file_if_absent`, `create_file_with_content` and `rewrite_file_atomically`, I find twenty-five such calls. Within one operation, the path and the action are the same at every step.

Nothing is wrong in the output today. The weakness is that correctness depends on twenty-five repetitions agreeing with each other. A new step copied from a neighbouring function could easily bring `kCreating` into a rewrite, and the compiler would accept it, because both constants are plain `std::string_view` values.

The clearest symptom is `rewrite_in_place`. It takes `path` and `target`, two parameters of the same type side by side. It opens only `target`, and `path` serves only the messages. Suppose `M.TXT` is a link to `AUTRE.TXT` and the open is refused. The message has to name `M.TXT`, the name the caller gave. Writing `target` in one of its five `failure` calls would name `AUTRE.TXT` instead, a file the user may never have heard of.

The error codes already carry everything needed. `kIsFolder`, `kNotRegular` and `kDanglingLink` are `SystemError` values like the system's own, and `failure` derives the reason from the code alone. The steps can therefore return the code, and the description can wait until the operation is over. `write_temporary_next_to` and `open_locked_for_writing` probably work this way already, since their callers treat what they return as a plain error.

So I make every operation an internal function that returns a `SystemError`, and I leave the public function as one statement that describes the result. `outcome_of` does this for the four operations that return `Status`: zero becomes `Done{}`, and anything else goes through `failure`. Creating with content also has to say whether the file was made or was already there, so `Creation` becomes `Expected<CreateOutcome, SystemError>` and its public function does its own small conversion. `rewrite_in_place` loses its `path` parameter, and with it the risk of mixing up the two names.

I consider a local lambda in each function that captures the path and the action. It would shorten the calls but keep one per step, and `rewrite_in_place` would still need the caller's name. A macro that returns on error would hide control flow that is explicit here. Returning plain codes is the convention the primitives already follow, and it needs no new mechanism.

The internal functions sit in a second unnamed namespace where the public ones stand now, and the public ones follow them. I prefer this to moving the bodies up the file, because their comments and their order stay as they are. The signatures that other files call do not change. The journal code still gets a `Status` from `append_to_file` and `truncate_file`, and the definitions code still gets an `Expected<CreateOutcome, std::string>` from `create_file_with_content`.

The append has one branch that does more than report. When `write_all` fails, it cuts off the bytes this append wrote, under a condition of five parts and a long comment. I give that its own function, `cut_back`, so that the failing branch becomes two statements: undo, then return the error. The condition keeps its order, so `seek`, `size` and `truncate` are called in the same cases as before. The error returned is still the one from `write_all`, not one from the clean-up.

Take an append of 10 bytes to a `JOURNALISATION.TXT` of 100 bytes, where 4 bytes are written and the next write finds the disk full. Today `start` is 100, `written` is 4, and `end` and `size` are both 104. Since 104 >= 104 holds, the file is truncated to 100 and the function returns `failure(path, kWriting, error)`. With the new lines `cut_back` receives 100 and 4, computes the same 104 and truncates to 100. `append_under_lock` returns the disk error, and `outcome_of` passes the same three values to `failure`. The file and the text are identical.

Now take a rewrite of a path that is a folder. Today the function returns `failure(path, kWriting, kIsFolder)` on the spot. With the new lines `rewrite_whole` returns `kIsFolder`, which is -2 and so not zero, and `outcome_of` describes it with the same path and action. Testing `error != 0` rather than `error > 0` matters here, because the codes that the helpers find themselves are negative.

A taken name needs care, because it is an error code that does not always mean failure. In `create_file_if_absent` a taken name at the open counts as success, so `create_empty` maps that case to 0, and only at the open. An error from `close_now` still passes through unchanged. In `create_in_place` the taken name still becomes `already_exists` before any error is returned. If I moved that test out to the public functions, it would also apply to later steps, which is not what happens today.

The order of events shifts slightly on failure. The sentence used to be built while the `OpenFile` and the `TemporaryFile` were still alive, and now they are destroyed first, so the close and the removal come before the wording. This has no effect on the text, because the error is a value copied when the step failed, not something read again from the system afterwards. The lock on an appended file is released slightly earlier, after all writing and cutting back is finished.

Several functions end by closing the file, returning a failure if that goes wrong, and returning `Done{}` otherwise. With codes this becomes `return file.close_now();`. A late write error reported by the close still reaches the caller, since a code other than 0 from `close_now` is described like any other.

The existing tests should pass without change, and they are the main safeguard for this work. The cases worth pinning are the ones where wording and work could come apart. An in-place rewrite through a link should name the link when it fails. A failed close after an append or a truncation should still be reported. A partial append should leave the old size and give the error of the write. The replaceable table of system calls should make each of these failures easy to provoke.

@@ -76,6 +76,15 @@
 
 std::string failure(const std::filesystem::path& path, std::string_view action, SystemError error) {
     return file_failure(path, action, reason_of(error), error);
+}
+
+// What the caller of an operation that gives no value is told: done, or the error of the
+// step that stopped it, described here once, under the name the caller gave.
+Status outcome_of(const std::filesystem::path& path, std::string_view action, SystemError error) {
+    if (error != 0) {
+        return failure(path, action, error);
+    }
+    return Done{};
 }
 
 FileFailure detailed_failure(const std::filesystem::path& path, std::string_view action,
@@ -279,7 +288,8 @@
     return file.close_now();
 }
 
-using Creation = Expected<CreateOutcome, std::string>;
+// How a creation went, or the error that stopped it, not described yet.
+using Creation = Expected<CreateOutcome, SystemError>;
 
 // Where no temporary can be given the name (a file system without hard links): the file is
 // created exclusively and filled in place; if it cannot be filled it is removed again, so no
@@ -290,7 +300,7 @@
         if (is_taken(error)) {
             return CreateOutcome::already_exists;
         }
-        return failure(path, kCreating, error);
+        return Creation::failure(error);
     }
     SystemError error = write_all(file.get(), bytes);
     if (error == 0) {
@@ -301,7 +311,7 @@
     }
     if (error != 0) {
         sys().remove(path);
-        return failure(path, kCreating, error);
+        return Creation::failure(error);
     }
     return CreateOutcome::created;
 }
@@ -326,28 +336,24 @@
 // new name, holding a file the user may write): the old content is read whole first, the
 // new one written over it, and should that fail the old content is written back. Unlike the
 // rename, a crash in the middle would leave a mixed file: only where no rename can be had.
-Status rewrite_in_place(const std::filesystem::path& path, const std::filesystem::path& target,
-                        std::string_view bytes) {
+SystemError rewrite_in_place(const std::filesystem::path& target, std::string_view bytes) {
     OpenFile file;
     if (const SystemError error = file.open(target, OpenMode::read_write)) {
-        return failure(path, kWriting, error);
+        return error;
     }
     if (const SystemError refused = sys().check_regular(file.get())) {
-        return failure(path, kWriting, refused);
+        return refused;
     }
     const Expected<std::string, SystemError> old = read_to_end(
         file.get(), announced_size(file.get()), std::numeric_limits<std::size_t>::max() / 2);
     if (!old) {
-        return failure(path, kWriting, old.error());
+        return old.error();
     }
     if (const SystemError error = overwrite(file.get(), bytes)) {
         overwrite(file.get(), old.value()); // as far as it goes: the failure is what is told
-        return failure(path, kWriting, error);
-    }
-    if (const SystemError error = file.close_now()) {
-        return failure(path, kWriting, error);
-    }
-    return Done{};
+        return error;
+    }
+    return file.close_now();
 }
 
 // The file, opened for writing and locked against the other windows' appends and
@@ -417,82 +423,79 @@
     return std::move(*read.value());
 }
 
-Status append_to_file(const std::filesystem::path& path, std::string_view bytes) {
+namespace {
+
+// The writing operations themselves: each gives back the error of the step that stopped it,
+// and the function of files.h that it serves, further down, describes that error.
+
+// Undoes an append that failed after `written` bytes, begun when the file ended at `start`.
+// A half-written entry is worse than none: the bytes are cut off, and only when they are
+// still the end of the file, so that nothing another writer added is lost.
+// (Another program that appends without the lock may have written between the start and
+// these bytes: they are the last ones all the same.)
+void cut_back(NativeFile file, std::uint64_t start, std::size_t written) {
+    std::uint64_t end = 0;
+    std::uint64_t size = 0;
+    if (written > 0 && sys().seek(file, 0, Origin::current, end) == 0 &&
+        sys().size(file, size) == 0 && end == size && end >= start + written) {
+        sys().truncate(file, end - written); // else nothing more can be done
+    }
+}
+
+SystemError append_under_lock(const std::filesystem::path& path, std::string_view bytes) {
     OpenFile file;
     // The lock makes another window's append wait, so an entry is never split by another and
-    // the cut-back below meets only this append's bytes.
+    // cut_back meets only this append's bytes.
     if (const SystemError error = open_locked_for_writing(path, OpenMode::append, file)) {
-        return failure(path, kWriting, error);
+        return error;
     }
     // The end is taken under the lock: another window's append is then wholly before it.
     std::uint64_t start = 0;
     if (const SystemError error = sys().seek(file.get(), 0, Origin::end, start)) {
-        return failure(path, kWriting, error);
+        return error;
     }
     std::size_t written = 0;
     if (const SystemError error = write_all(file.get(), bytes, &written)) {
-        // A half-written entry is worse than none: cut off the bytes this append wrote,
-        // and only when they are still the end of the file, so that nothing another
-        // writer added is lost.
-        // (Another program that appends without the lock may have written between the
-        // start and this append's bytes: they are the last ones all the same.)
-        std::uint64_t end = 0;
-        std::uint64_t size = 0;
-        if (written > 0 && sys().seek(file.get(), 0, Origin::current, end) == 0 &&
-            sys().size(file.get(), size) == 0 && end == size && end >= start + written) {
-            sys().truncate(file.get(), end - written); // else nothing more can be done
-        }
-        return failure(path, kWriting, error);
-    }
-    if (const SystemError error = file.close_now()) {
-        return failure(path, kWriting, error);
-    }
-    return Done{};
-}
-
-Status truncate_file(const std::filesystem::path& path) {
+        cut_back(file.get(), start, written);
+        return error;
+    }
+    return file.close_now();
+}
+
+SystemError empty_under_lock(const std::filesystem::path& path) {
     OpenFile file;
     // Not in the middle of another window's append. Opened without truncating, so that
     // something other than a regular file is refused before anything happens to it.
     if (const SystemError error = open_locked_for_writing(path, OpenMode::write, file)) {
-        return failure(path, kWriting, error);
+        return error;
     }
     if (const SystemError error = sys().truncate(file.get(), 0)) {
-        return failure(path, kWriting, error);
-    }
-    if (const SystemError error = file.close_now()) {
-        return failure(path, kWriting, error);
-    }
-    return Done{};
-}
-
-Status create_file_if_absent(const std::filesystem::path& path) {
+        return error;
+    }
+    return file.close_now();
+}
+
+SystemError create_empty(const std::filesystem::path& path) {
     OpenFile file;
     if (const SystemError error = file.open(path, OpenMode::create_new)) {
-        if (is_taken(error)) {
-            return Done{};
-        }
-        return failure(path, kCreating, error);
-    }
-    if (const SystemError error = file.close_now()) {
-        return failure(path, kCreating, error);
-    }
-    return Done{};
+        return is_taken(error) ? 0 : error; // what has the name already is left alone
+    }
+    return file.close_now();
 }
 
 // The content goes to a temporary file first, which then takes the name without replacing:
 // that fails instead of replacing anything that appeared meanwhile, and a crash leaves at
 // most a stray temporary file, never a half-written file under that name.
-Creation create_file_with_content(const std::filesystem::path& path, std::string_view bytes) {
+Creation create_whole(const std::filesystem::path& path, std::string_view bytes) {
     FileStatus status;
     if (const SystemError error = sys().status(path, status); error == 0) {
         return CreateOutcome::already_exists;
     } else if (!is_absence(error)) {
-        return failure(path, kCreating, error);
+        return Creation::failure(error);
     }
     std::optional<TemporaryFile> temporary;
     if (const SystemError error = write_temporary_next_to(path, bytes, std::nullopt, temporary)) {
-        return failure(path, kCreating, error);
+        return Creation::failure(error);
     }
     const SystemError error = sys().place(temporary->path(), path);
     if (error == 0) {
@@ -507,44 +510,71 @@
     return create_in_place(path, bytes);
 }
 
-Status rewrite_file_atomically(const std::filesystem::path& path, std::string_view bytes) {
+SystemError rewrite_whole(const std::filesystem::path& path, std::string_view bytes) {
     const Expected<WriteTarget, SystemError> found = write_target(path);
     if (!found) {
-        return failure(path, kWriting, found.error());
+        return found.error();
     }
     const WriteTarget& target = found.value();
     if (target.found) {
         if (target.found->kind == FileKind::folder) {
-            return failure(path, kWriting, kIsFolder);
+            return kIsFolder;
         }
         if (target.found->kind != FileKind::regular) {
-            return failure(path, kWriting, kNotRegular);
+            return kNotRegular;
         }
         // The rename needs only the folder's permission: the file's own must be asked.
         if (const SystemError error = sys().may_write(target.path)) {
-            return failure(path, kWriting, error);
+            return error;
         }
     } else if (target.through_link) {
         // A link to nothing: replacing it would lose the link, following it would create a
         // file wherever it points.
-        return failure(path, kWriting, kDanglingLink);
+        return kDanglingLink;
     }
 
     std::optional<TemporaryFile> temporary;
     if (const SystemError error =
             write_temporary_next_to(target.path, bytes, target.found, temporary)) {
         if (!temporary && target.found && reason_of(error) == FileReason::refused) {
-            return rewrite_in_place(path, target.path, bytes);
-        }
-        return failure(path, kWriting, error);
+            return rewrite_in_place(target.path, bytes);
+        }
+        return error;
     }
     if (const SystemError error = sys().rename(temporary->path(), target.path)) {
-        return failure(path, kWriting, error);
+        return error;
     }
     temporary->keep();
     // The rename itself reaches the disk only with the folder's entry.
     sys().sync_folder(folder_of(target.path));
-    return Done{};
+    return 0;
+}
+
+} // namespace
+
+Status append_to_file(const std::filesystem::path& path, std::string_view bytes) {
+    return outcome_of(path, kWriting, append_under_lock(path, bytes));
+}
+
+Status truncate_file(const std::filesystem::path& path) {
+    return outcome_of(path, kWriting, empty_under_lock(path));
+}
+
+Status create_file_if_absent(const std::filesystem::path& path) {
+    return outcome_of(path, kCreating, create_empty(path));
+}
+
+Expected<CreateOutcome, std::string> create_file_with_content(const std::filesystem::path& path,
+                                                              std::string_view bytes) {
+    const Creation made = create_whole(path, bytes);
+    if (!made) {
+        return failure(path, kCreating, made.error());
+    }
+    return made.value();
+}
+
+Status rewrite_file_atomically(const std::filesystem::path& path, std::string_view bytes) {
+    return outcome_of(path, kWriting, rewrite_whole(path, bytes));
 }
 
 FolderLock::FolderLock(FolderLock&& other) noexcept : held_(std::exchange(other.held_, kNoFile)) {}
